The tap statistics are checked only with late taps, and the hit-error meter has no check between its early end and centre, nor beyond that end. Cover early taps in both, including statistics from only a few taps, so a mistake on the early side doesn't go unnoticed.

The statistics test goes straight from an empty PlayStats to 25 taps with errors 1 to 25. All of those are positive, so they are late by the convention of PlayStats::Tap. A version that dropped the sign of an error would still give the expected mean of 13. The 25 taps also exceed the kRecent limit of 20, so the order of a partly filled list is not pinned there. A song's first taps produce exactly that state, and the meter draws its ticks from these errors.

The meter test has the same lean. It checks 0 and 150 inside the window and 900 beyond the late end, but on the early side it checks only -300, the end itself. A wrong slope between -300 and 0, or a missing limit below -300, would pass.

I extend these two tests because they already hold the matching late cases. In the statistics test I tap -30, -10 and 10 before the existing loop. The mean is -10. The deviations are -20, 0 and 20, so the spread is the square root of 800/3, using the same population formula as the existing check. If the signs were lost, the mean would be about 16.7. The list must hold three entries, read as -30, -10, 10. An accessor that always started at the next write slot would return an unused zero first. A Reset then precedes the 25 taps, so the existing mean of 13 also shows that the reset clears the sums, which matters when a new song starts.

For the meter, -150 must map to 0.25, mirroring 0.75 for 150, and 300 must map to exactly 1. An error of -900 must stay at 0, as 900 stays at 1: the header documents the position as running from 0 to 1, and an unlimited linear mapping would give -1 and put the tick outside the bar. The existing expectations all remain, and the behaviour of play does not change.

@@ -237,6 +237,18 @@
     PlayStats s;
     EXPECT_EQ(s.meanError(), 0);
     EXPECT_EQ(s.errorSpread(), 0);
+    // Early taps count below zero, and a list not yet full still reads oldest first.
+    for (float error : {-30.0f, -10.0f, 10.0f})
+        s.Tap(error);
+    EXPECT_EQ(s.taps(), 3);
+    EXPECT_DOUBLE_EQ(s.meanError(), -10);
+    EXPECT_NEAR(s.errorSpread(), std::sqrt(800.0 / 3), 1e-9);
+    ASSERT_EQ(s.recentCount(), 3u);
+    EXPECT_EQ(s.recent(0), -30);
+    EXPECT_EQ(s.recent(1), -10);
+    EXPECT_EQ(s.recent(2), 10);
+    // Nothing of them is left in the tallies that follow a reset.
+    s.Reset();
     for (int i = 1; i <= 25; ++i)
         s.Tap(static_cast<float>(i));
     EXPECT_DOUBLE_EQ(s.meanError(), 13);
@@ -259,9 +271,13 @@
 }
 
 TEST(Timing, TheMeterSpansTheEngageWindowEarlyToLate) {
+    // An error outside the window stays at the bar's end on its own side.
+    EXPECT_FLOAT_EQ(HitErrorMeter::Position(-900), 0);
     EXPECT_FLOAT_EQ(HitErrorMeter::Position(-300), 0);
+    EXPECT_FLOAT_EQ(HitErrorMeter::Position(-150), 0.25f);
     EXPECT_FLOAT_EQ(HitErrorMeter::Position(0), 0.5f);
     EXPECT_FLOAT_EQ(HitErrorMeter::Position(150), 0.75f);
+    EXPECT_FLOAT_EQ(HitErrorMeter::Position(300), 1);
     EXPECT_FLOAT_EQ(HitErrorMeter::Position(900), 1);
 }
 
